The BMP colour profile tests use a picture with a single row, and the accepted profile always starts right after the pixels. A reader that converts one row, or insists on that position, would pass. The cases for ignored profiles are compared only with another result of the same reader, never with the stored colours. Please have these tests cover a picture with more than one row, a usable profile that sits further into the file, and a direct check of the unconverted picture's size, format and colours. Colour tolerances must not become looser.

The test file builds a version 5 BMP through `V5File` and reads it back through `Pixels`. The picture is 4 pixels wide and 1 high, and `Pixels` calls `image.pixel(x, 0)`, so it looks at row 0 and no other. For the present data its first value is 0x5AC828, the colour stored as the bytes 40, 200, 90. That is enough to show that a conversion takes place, but it says nothing about a second row.

This matters because colour conversion is usually applied scan line by scan line. A reader that converts the first line and leaves the rest as stored would satisfy today's Adobe RGB test completely. BMP rows are also stored bottom-up, and a one-row picture cannot show whether rows and colours still belong together after the conversion.

The profile's position has a similar gap. `V5File` computes the offset field from `b.size() - header` before the profile is appended, so the accepted offset is always the first byte after the pixels: 14 + 124 + 12 bytes of file, less 14, which is 136. The shifts of +64 and −100000 describe offsets to be refused. A reader that refuses everything except a profile directly behind the pixels would therefore pass, although the header field exists precisely to allow other places.

The third weakness is the reference in `ProfilesThatChangeNothing`. The image called `plain` comes from `ReadBmp` itself, and the other cases are compared with it. If the reader altered the colours in the same way for `plain` and for the other files, the comparison would still succeed. The test should first establish that `plain` holds the stored colours, and only then use it as the reference.

For the picture I choose two rows of four pixels, described by `kWidth` and `kHeight`. The second row deliberately reuses the four colours of the first. The Adobe RGB check allows a difference of 1 per channel between two independent colour engines, and a new colour near the edge of the gamut might round less kindly in one of them. Reusing the colours keeps that tolerance meaningful without my guessing how some new colour behaves. The order differs, so each column holds two different colours, and swapping the rows changes every pixel.

With more than one row, the order of the results needs a decision. `ConvertPixels` returns bytes in the order in which it receives them, which is file order, bottom row first. I could flip those bytes to match the image, but then both the expected values and the stored values would need a helper. It is simpler to let `Pixels` return blue, green and red bytes from the bottom row upwards. Its result then has the same layout as `kPixels` and as the output of `ConvertPixels`, and all three can be compared directly.

For the new picture, `Pixels` on an unconverted image starts with 40, 200, 90, the bottom left pixel, and its thirteenth to fifteenth bytes are 128, 128, 128, the top left pixel. The present form would return only the four colours of the top row. If a reader converted the top row alone, the first twelve bytes would still be the stored ones, and the comparison with the Adobe RGB reference would fail at those positions.

The Adobe RGB test can then walk over all 24 bytes with one `EXPECT_NEAR` instead of unpacking three channels by shifts. The tolerance stays at 1, and each channel of each pixel is still compared. The trace message gives the stored pixel and the byte inside it, because a bare byte index would be harder to relate to a colour. I also want the size checked before the loop, for two reasons: an image of the wrong size must not be indexed as if it had 24 bytes, and a 2 × 4 image would otherwise yield the same number of bytes as a 4 × 2 one.

That test also relies on a silent assumption, namely that converting from Adobe RGB to sRGB alters these colours. If the reference conversion returned its input, a reader that ignores profiles would pass. Requiring `expected` to differ from `kPixels` makes the assumption explicit. It holds for a saturated green such as 40, 200, 90, which has different coordinates in the two spaces.

For the position I give `V5File` a `gap` argument that defaults to 0, so the existing calls keep their meaning. The filler goes in before the offset is computed, and the offset therefore points past it. With the two-row picture the file is 162 bytes long before the profile, so the offset is 148 without a gap and 212 with a gap of 64. Using `offsetShift` for this would be wrong, since it moves the field without moving the profile. The filler is 0x5A and not zero, so that it cannot be mistaken for ordinary padding.

The gap case compares the result with that of the adjacent profile, and exactly, because the same reader converts the same pixels with the same profile. Equality alone would also hold if neither file were converted, so the test additionally requires the colours to differ from `kPixels`. The accuracy of the conversion remains the business of the Adobe RGB test. I have not read the reader's implementation for this, but its contract of honouring an embedded profile inside the file probably covers the gap without any change there.

For the ignored profiles, `plain` must have the expected size, be `Format_RGB32`, and return exactly `kPixels`. The documentation of `ReadBmp` promises that format for a picture without transparency, and 24-bit pixels carry none. Each ignored case is then compared with `plain` in size and format as well as in colours. No existing comparison is dropped, and the profile requirement that skips these tests when the ICC files are absent applies to the gap case too.

@@ -21,17 +21,26 @@
 constexpr size_t kColourSpaceType = 56, kProfileOffset = 112, kProfileSize = 116;
 constexpr uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B; // 'MBED', 'LINK'
 
-// Four 24-bit pixels (stored bottom-up in one row: blue, green, red) and `profile` after them.
-const Bytes kPixels = {40, 200, 90, 10, 20, 230, 128, 128, 128, 250, 10, 60};
+// A picture of two rows, as 24-bit blue, green, red triples in file order. Both rows hold the
+// same four colours, ordered so that no column has the same colour twice.
+constexpr int kWidth = 4, kHeight = 2;
+const Bytes kPixels = {
+    40, 200, 90, 10, 20, 230, 128, 128, 128, 250, 10, 60, // bottom row
+    128, 128, 128, 40, 200, 90, 250, 10, 60, 10, 20, 230, // top row
+};
 
-// A 4 × 1, 24-bit file with a version 5 header whose profile fields point at `profile`, appended
-// at the end. `type` and `offsetShift` give the cases that must be ignored.
-Bytes V5File(const Bytes& profile, uint32_t type = kEmbedded, int64_t offsetShift = 0) {
-    Bytes b = imageio_test::BmpFile({.size = 124, .width = 4, .height = 1, .bpp = 24}, {}, kPixels);
+// kPixels as a 24-bit file with a version 5 header whose profile fields point at `profile`,
+// appended at the end after `gap` filler bytes. `type` and `offsetShift` give the cases that
+// must be ignored.
+Bytes V5File(const Bytes& profile, uint32_t type = kEmbedded, int64_t offsetShift = 0,
+             size_t gap = 0) {
+    Bytes b = imageio_test::BmpFile(
+        {.size = 124, .width = kWidth, .height = kHeight, .bpp = 24}, {}, kPixels);
+    b.resize(b.size() + gap, 0x5A);
     const size_t header = kFileHeaderBytes;
     imageio_test::Set32(b, header + kColourSpaceType, type);
     // The profile offset counts from the start of the info header, so the file's length minus 14
-    // points just past the pixels. A shift of +64 points beyond the file; −100000 goes negative
+    // points just past the gap. A shift of +64 points beyond the file; −100000 goes negative
     // and wraps to a very large unsigned offset.
     imageio_test::Set32(b, header + kProfileOffset,
                         uint32_t(int64_t(b.size() - header) + offsetShift));
@@ -41,11 +50,15 @@
     return b;
 }
 
-// The four pixels as 0xRRGGBB, from the left.
-std::vector<uint32_t> Pixels(const QImage& image) {
-    std::vector<uint32_t> p;
-    for (int x = 0; x < image.width(); ++x)
-        p.push_back(image.pixel(x, 0) & 0xFFFFFF);
+// The image as blue, green, red bytes in the order of kPixels: the bottom row first, each row
+// from the left.
+Bytes Pixels(const QImage& image) {
+    Bytes p;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            p.insert(p.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
     return p;
 }
 
@@ -58,19 +71,30 @@
     // The expected colours come from converting the same BGR bytes from the Adobe profile to the
     // built-in sRGB.
     const Bytes expected = testsupport::ConvertPixels(adobe, TYPE_BGR_8, testsupport::BuiltInSrgb(),
-                                                      TYPE_BGR_8, kPixels, 4);
-    const std::vector<uint32_t> got = Pixels(image);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t g = got[i];
-        // The low byte of 0xRRGGBB is blue, matching the first byte of each BGR triple. A
-        // tolerance of 1 allows rounding differences between the two conversions.
-        EXPECT_NEAR(int(g & 255), expected[i * 3], 1);
-        EXPECT_NEAR(int(g >> 8 & 255), expected[i * 3 + 1], 1);
-        EXPECT_NEAR(int(g >> 16 & 255), expected[i * 3 + 2], 1);
+                                                      TYPE_BGR_8, kPixels, kWidth * kHeight);
+    ASSERT_NE(expected, kPixels) << "the profile must change these colours";
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    const Bytes got = Pixels(image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored pixel " << i / 3 << ", byte " << i % 3);
+        // A tolerance of 1 allows rounding differences between the two conversions.
+        EXPECT_NEAR(got[i], expected[i], 1);
     }
     // Converting colours must not add an alpha channel.
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << "still opaque";
+}
+
+// The header says where the profile is; it need not follow the pixels directly.
+TEST(BmpProfile, ProfileAfterAGapIsUsed) {
+    ZORVANE_REQUIRE_PROFILES();
+    const Bytes adobe = testsupport::ProfileFile("compatibleWithAdobeRGB1998.icc");
+    QImage adjacent, apart;
+    std::string reason;
+    ASSERT_EQ(imageio::ReadBmp(V5File(adobe), adjacent, &reason), ReadStatus::Ok) << reason;
+    ASSERT_EQ(imageio::ReadBmp(V5File(adobe, kEmbedded, 0, 64), apart, &reason), ReadStatus::Ok)
+        << reason;
+    EXPECT_EQ(Pixels(apart), Pixels(adjacent));
+    EXPECT_NE(Pixels(apart), kPixels) << "neither file was converted";
 }
 
 TEST(BmpProfile, ProfilesThatChangeNothing) {
@@ -79,6 +103,10 @@
     QImage plain;
     // The reference: the same pixels with a zero-length profile.
     ASSERT_EQ(imageio::ReadBmp(V5File({}), plain), ReadStatus::Ok);
+    // It must itself show the stored colours, or the comparisons below would prove little.
+    ASSERT_EQ(plain.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Pixels(plain), kPixels);
     const Bytes garbage(300, 0x5A);
     struct Case {
         const char* what;
@@ -98,6 +126,8 @@
         QImage image;
         std::string reason;
         ASSERT_EQ(imageio::ReadBmp(c.file, image, &reason), ReadStatus::Ok) << reason;
+        EXPECT_EQ(image.size(), plain.size());
+        EXPECT_EQ(image.format(), plain.format());
         EXPECT_EQ(Pixels(image), Pixels(plain));
     }
 }
